The step records in this file spell out the same markup rules more than once. The plain step start and the HtmlStep start each carry their own copy of the time tick rule. The Obj and Details children each repeat the plainTxt marking and the CDATA framing, and three records build their rID attribute by hand. A correction to one copy can easily miss another, and the report would then disagree with itself. Please give each of these rules a single home that the records use. The text of every completely written record must stay byte for byte the same.

The two GetXMLText functions for step starts and the one for DT are flat sequences of calls on CXmlOutput. That is easy to follow for one record, but the same decisions recur. The test of m_level against ProductLevel::Current, followed by the TimeTick element with LowTickBits applied, stands in both the plain step start and the HtmlStep start. The rID attribute with its T prefix is built separately for Step, HtmlStep and DT.

Within the plain step the repetition is harder to see, because the string literals straddle element boundaries. One literal closes Obj and opens Details, and another closes Details and opens Time. The reader has to cut these literals apart mentally to notice that Obj and Details have exactly the same shape: the element name, a space, an optional plainTxt="False" marker, and a CDATA section written through StepCData. Changing that shape today means touching both halves consistently in the middle of shared literals.

I put three small helpers in the anonymous namespace next to LowTickBits. PutOpenTag writes the element name and the rID attribute, PutStepText writes one Obj or Details child, and PutTimeTick writes the tick or nothing, depending on the level. After that, the body of the plain step reads in document order: start tag, object, details, time, tick. The helpers have internal linkage, so the header and the record classes keep their declarations.

A shared base class for the two step starts would also remove the tick duplication, but it needs a header change, and it would not help with Obj and Details, which are two members of one record. A single table-driven writer would be too much for three elements. Free functions that take the output and the values they need fit better, since CXmlOutput already returns itself from each call and composes well.

The element name has to appear twice in PutStepText, once in the start tag and once in the end tag. CXmlOutput::Put accepts a character array by reference and takes its length from the array type, so I make the helpers templates over the array size and pass the name on as it is. This keeps the length known at compile time and avoids strlen. Because the helpers name size_t, I include cstddef directly instead of relying on another header to bring it in.

PutOpenTag deliberately stops after the closing quote of rID and does not write the ">". The plain step adds retval there when m_returnValue is not empty, while HtmlStep and DT close the tag at once. The helper returns the output, so those two records can simply continue the chain. I do not route Time or HTML through PutStepText: they have no space after the element name and no plainTxt marker, and they use CData where Obj and Details use StepCData. Folding them in would either change bytes or need flags that hide the difference.

Take a plain step at the current level with record id 2, an empty return value, the object text "Button" not plain, the details "ok" plain, and a tick of 0x100000005. The present lines give <Step rID="T2">, then <Obj plainTxt="False" ><![CDATA[Button]]></Obj>, then <Details ><![CDATA[ok]]></Details>, the Time element and <TimeTick>5</TimeTick>, each followed by a carriage return and line feed. The new lines give the same, including the odd space before the ">" in both children. An HtmlStep with a tick of 0xFFFFFFFF still gets <TimeTick>-1</TimeTick>, and at the earlier level neither record writes a TimeTick element.

There is one difference at the margin. The markup now goes out in smaller pieces, so if the buffer cannot grow and std::bad_alloc is thrown, the bytes already written may end at another point, for example right after a "<". The contract of GetXMLText only promises that what was written so far stays, so no caller should depend on where a broken record stops. The extra Put calls are short copies into a buffer that keeps its room between records, and I expect their cost to be negligible.

A test should pin the exact bytes and not just well-formedness, because the spaces and line ends are what a restructuring like this can disturb. The useful cases are a step with and without a return value, all four combinations of the two plain flags so that a swapped argument shows up, and both step starts at both levels with a tick above 32 bits. A DT record without node arguments should still come out as its start tag and end tag on two lines, since the node arguments write nothing when their event type is empty.

@@ -6,12 +6,41 @@
  */
 #include "report/XMLStepRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // The tick is written as the low 32 bits of its value, signed.
 int LowTickBits(LONGLONG tick) { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(tick))); }
+
+// "<NAME rID=\"T%d\"" of a record's element. The tag stays open, so that the record can still add
+// attributes before it puts the ">".
+template <size_t N>
+CXmlOutput& PutOpenTag(CXmlOutput& out, const char (&element)[N], LONG recordId)
+{
+    return out.Put("<").Put(element).Put(" rID=\"T").Number(recordId).Put("\"");
+}
+
+// "<NAME %s><![CDATA[%s]]></NAME>\r\n": the object or details text of a step with its plain-text
+// mark. The space after the name is written with and without the mark.
+template <size_t N>
+void PutStepText(CXmlOutput& out, const char (&element)[N], const CBstrString& text, bool isPlain)
+{
+    out.Put("<").Put(element).Put(" ");
+    // Plain is the default, so only a text that is not plain is marked.
+    if (!isPlain)
+        out.Put("plainTxt=\"False\" ");
+    out.Put("><![CDATA[").StepCData(text).Put("]]></").Put(element).Put(">\r\n");
+}
+
+// The time tick of a step start; nothing at the earlier level. LowTickBits keeps the low 32 bits:
+// a tick of 0x100000005 is written 5, and 0xFFFFFFFF is written -1.
+void PutTimeTick(CXmlOutput& out, LONGLONG tick, ProductLevel level)
+{
+    if (level == ProductLevel::Current)
+        out.Put("<TimeTick>").Number(LowTickBits(tick)).Put("</TimeTick>\r\n");
+}
 
 } // namespace
 
@@ -38,23 +67,15 @@
     // "<Time><![CDATA[%s]]></Time>\r\n", then at the current level the time
     // tick; the object and details texts never end their sections early
     // ("]]>" is written "]]_").
-    out.Put("<Step rID=\"T").Number(m_rID).Put("\"");
+    PutOpenTag(out, "Step", m_rID);
     // An empty return value leaves out the retval attribute.
     if (!m_returnValue.IsEmpty())
         out.Put(" retval=\"").Attribute(m_returnValue).Put("\"");
-    out.Put(">\r\n<Obj ");
-    // Plain is the default, so only a text that is not plain is marked.
-    if (!m_objectIsPlain)
-        out.Put("plainTxt=\"False\" ");
-    out.Put("><![CDATA[").StepCData(m_objectText).Put("]]></Obj>\r\n<Details ");
-    if (!m_detailsArePlain)
-        out.Put("plainTxt=\"False\" ");
-    out.Put("><![CDATA[").StepCData(m_details).Put("]]></Details>\r\n<Time><![CDATA[").CData(m_timeText);
-    out.Put("]]></Time>\r\n");
-    // LowTickBits keeps the low 32 bits: a tick of 0x100000005 is written 5, and 0xFFFFFFFF is
-    // written -1.
-    if (m_level == ProductLevel::Current)
-        out.Put("<TimeTick>").Number(LowTickBits(m_timeTick)).Put("</TimeTick>\r\n");
+    out.Put(">\r\n");
+    PutStepText(out, "Obj", m_objectText, m_objectIsPlain);
+    PutStepText(out, "Details", m_details, m_detailsArePlain);
+    out.Put("<Time><![CDATA[").CData(m_timeText).Put("]]></Time>\r\n");
+    PutTimeTick(out, m_timeTick, m_level);
 }
 
 CXMLEndRegularPlainNodeData::CXMLEndRegularPlainNodeData(ProductLevel level) noexcept
@@ -65,9 +86,8 @@
 void CXMLStartHtmlNodeData::GetXMLText(CXmlOutput& out)
 {
     // "<HtmlStep rID=\"T%d\">\r\n<HTML><![CDATA[%s]]></HTML>\r\n" and the time tick.
-    out.Put("<HtmlStep rID=\"T").Number(m_rID).Put("\">\r\n<HTML><![CDATA[").CData(m_html).Put("]]></HTML>\r\n");
-    if (m_level == ProductLevel::Current)
-        out.Put("<TimeTick>").Number(LowTickBits(m_timeTick)).Put("</TimeTick>\r\n");
+    PutOpenTag(out, "HtmlStep", m_rID).Put(">\r\n<HTML><![CDATA[").CData(m_html).Put("]]></HTML>\r\n");
+    PutTimeTick(out, m_timeTick, m_level);
 }
 
 CXMLEndHtmlNodeData::CXMLEndHtmlNodeData(ProductLevel level) noexcept
@@ -78,7 +98,7 @@
 void CXMLDataTableNodeData::GetXMLText(CXmlOutput& out)
 {
     // "<DT rID=\"T%d\">\r\n%s</DT>\r\n" with the node arguments.
-    out.Put("<DT rID=\"T").Number(m_rID).Put("\">\r\n");
+    PutOpenTag(out, "DT", m_rID).Put(">\r\n");
     // The node arguments are written as they stand when the record is formatted, between the DT
     // tags.
     m_nodeArgs.Write(out);
